When the resampler starts to fail during a capture, AudioManager skips every buffer that does not convert and keeps using the same resampler. If the resampler never recovers, the user dictates into a capture that looks alive but delivers nothing until it is restarted.

A capture should recover by itself after about half a second of unbroken conversion failures. Audio the failing resampler still holds should be delivered first if it can be had. Isolated failures should still cost only their own buffers. When recovery does not help, later attempts should become rarer, and the capture should keep running.

In convert, every input buffer goes to capture.resampler->process, and a failed Result leads to a plain return. The comment there says that such a buffer is skipped and the capture goes on with the next one. That is a sound answer to a single bad buffer, but it assumes that the next buffer has a fair chance of converting.

The assumption is weak because a Resampler is stateful: its filter state carries over from one call to the next. If that state is what went wrong, the next buffer meets the same broken object. The resampler is made once, in startCapture, and nothing in convert ever replaces it, so one lasting fault silences the rest of the capture. The failure is also invisible from outside, because isCapturing is about the capture and its input, and the input is still delivering frames.

The remedy is to give the capture a new resampler once the failures form a run. startCapture already knows how to make one from makeResampler_ and the input rate, so convert needs the same two things. I copy both into the Capture. The handlers are already copied there for the same reason: what the capture thread works with should belong to the capture and not be read from the manager's members.

The alternative is to end the capture and report an error. AudioManager has no channel for that after startCapture has returned: its two callbacks carry chunks and level alerts, and AudioQualityAlert has no case for a conversion fault. Stopping the input from inside its own frame callback is also a poor idea, because AudioInput::stop promises that the handler is no longer running when it returns. Replacing the resampler stays within the capture thread and needs nothing new from callers.

Replacing it at the first failure would be too eager. Building a resampler probably allocates and computes filter tables, and the frame callback is required to return quickly. It would also throw away good filter state over a fault that might pass by itself. I therefore wait for five failures in a row. A buffer covers about 100 ms of input, so five of them are about half a second, which is short enough for someone who is dictating. Any buffer that converts resets the count.

A new resampler may fail as well, for instance when the cause lies outside the resampler, and the factory itself may refuse. In either case I do not want the capture thread to build an object every half second for as long as the capture lasts. Each attempt therefore doubles the run that the next attempt needs, from 5 to 10, 20, 40 and 80, and then to a ceiling of 100 buffers, about ten seconds. A success puts the limit back to five, so an unrelated fault later in the capture is again handled quickly.

The old resampler may still hold converted audio from before the fault. Today stopCapture flushes it at the end and delivers what comes out, so dropping the object without a flush would lose samples that currently reach the handler. I flush it at the moment of replacement and deliver the result before anything from the new resampler. That keeps the audio in time order, since the held samples are older than the buffer at hand. If the flush fails, nothing is delivered from it, which is how stopCapture treats a failed flush.

The order of operations matters. I ask the factory first and touch the old resampler only when a replacement exists. Resampler says that nothing may be processed after flush, so flushing first and then getting nothing from the factory would leave the capture with a finished stream and no way forward. With the factory asked first, a refusal leaves everything as it was: the old resampler keeps receiving buffers, it may still recover, and stopCapture can still flush it.

The buffer that completes the run is still available in the callback, so I pass it to the new resampler at once. Otherwise a fifth buffer would be lost for no reason. If this second try fails, convert simply returns and the longer run begins. That try is not counted as another failure, because the count is about input buffers and not about calls to process.

Take an input at 48000 Hz, which gives 4800 frames per buffer, and a resampler that fails from some buffer on and never recovers. Under the present lines, that buffer and all later ones are skipped, and the only thing that can still arrive is the flushed remainder at stop. Under the new lines, the first four failing buffers are skipped. The fifth brings a new resampler, the old one's remainder is delivered if its flush succeeds, and the fifth buffer is then converted and handed on, subject to the level gate as always. If the replacements never work either, the later attempts fall on failing buffers 15, 35, 75, 155 and 255, and after that on every hundredth.

Now take three failing buffers followed by one that converts. The present lines skip three and deliver the fourth, and the new lines do exactly the same: the count reaches three, no resampler is made, and the fourth buffer clears it. Occasional faults therefore behave as they do today.

In startCapture, the check for a missing factory, the call and the check for a failed or null result all lead to the same converterError. I move that sequence into one helper that returns null in each of those cases, so that the start and the replacement judge a resampler by the same rule. Every one of these cases still ends in converterError at start. Clearing the output before process and flush also becomes part of small functions on Capture, because convert now needs both operations and stopCapture needs one of them.

Threading needs one check outside this code. The factory has so far been called on the thread that starts the capture, and now it can also be called on the capture thread. A factory that only constructs an object probably does not care, but the platform's implementation should be confirmed to have no thread affinity. The old resampler is destroyed on the capture thread too, after its last use there. stopCapture does not race with any of this, because it stops the input before it touches the Capture.

The tests should use a factory that hands out scripted resamplers and counts its calls. They should pin that four failures in a row make no second resampler, that the fifth makes one and still delivers its own buffer, and that the old remainder arrives before that buffer's chunk. Further cases should cover a success in the middle of a run clearing the count, a refusing factory leaving the first resampler in use and flushed at stop, and a lasting failure causing the next attempt ten buffers later and not five.

@@ -2,11 +2,13 @@
  * Captures microphone audio, resamples it to the target rate and hands it on as 16-bit
  * little-endian bytes, with alerts about its level. startCapture builds a Capture and gives the
  * input a callback into it; each buffer then passes through convert and deliver on the capture
- * thread. The input has to be stopped before the Capture is dropped, and stopCapture, the
- * destructor and a restart keep that order.
+ * thread. When buffer after buffer fails to convert, convert replaces the resampler and the
+ * capture goes on with the new one. The input has to be stopped before the Capture is dropped, and
+ * stopCapture, the destructor and a restart keep that order.
  */
 #include "Managers/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -24,9 +26,49 @@
     return Error(kDomain, kind, "The microphone could not be set up.");
 }
 
+namespace {
+
+// Buffers in a row that may fail to convert before the resampler is replaced: about 500 ms of
+// input.
+constexpr int kFirstFailureLimit = 5;
+// The longest such run, reached when replacements do not help: about 10 s of input.
+constexpr int kLastFailureLimit = 100;
+
+// A resampler from `inputRate` to the target rate, or null when there is no factory or it cannot
+// make one.
+std::unique_ptr<Resampler> newResampler(const ResamplerFactory& factory, double inputRate) {
+    if (!factory) return nullptr;
+    auto made = factory(inputRate, AudioManager::targetSampleRate);
+    if (!made) return nullptr;
+    return std::move(made).value();
+}
+
+// The run of buffers in a row that failed to convert.
+struct FailureRun {
+    int failures = 0;
+    int limit = kFirstFailureLimit;
+
+    // Counts one failed buffer and tells whether the resampler is due for replacement. The next
+    // replacement then takes a run twice as long, so that a fault which no replacement cures does
+    // not keep the capture thread building resamplers.
+    bool add() {
+        if (++failures < limit) return false;
+        failures = 0;
+        limit = std::min(2 * limit, kLastFailureLimit);
+        return true;
+    }
+    void reset() { *this = FailureRun{}; }
+};
+
+}  // namespace
+
 // One capture: what the capture thread works with, made at start, dropped at stop.
 struct AudioManager::Capture {
     std::unique_ptr<Resampler> resampler;
+    // What a replacement for the resampler is made with, and when one is due.
+    ResamplerFactory makeResampler;
+    double inputRate = 0;
+    FailureRun failures;
     // The conversion output of one input buffer, reused for every buffer.
     std::vector<std::int16_t> converted;
     // The converted samples as floats, used only to measure the level; the bytes are made from the
@@ -35,6 +77,20 @@
     std::vector<std::uint8_t> bytes;
     ChunkHandler onAudioBuffer;
     QualityHandler onAudioQuality;
+
+    // Converts one input buffer into `converted`. A success ends the run of failures.
+    bool process(std::span<const float> input) {
+        converted.clear();
+        if (!resampler->process(input, converted)) return false;
+        failures.reset();
+        return true;
+    }
+
+    // Ends the resampler's stream and leaves what it still held in `converted`.
+    bool flush() {
+        converted.clear();
+        return resampler->flush(converted).ok();
+    }
 };
 
 AudioManager::AudioManager()
@@ -69,12 +125,14 @@
     if (!(tapFrames >= 1)) return AudioManagerError::make(AudioManagerError::formatError);
     const auto framesPerBuffer = static_cast<std::size_t>(tapFrames);
 
-    if (!makeResampler_) return AudioManagerError::make(AudioManagerError::converterError);
-    auto resampler = makeResampler_(inputRate, targetSampleRate);
-    if (!resampler || !resampler.value()) return AudioManagerError::make(AudioManagerError::converterError);
+    auto resampler = newResampler(makeResampler_, inputRate);
+    if (!resampler) return AudioManagerError::make(AudioManagerError::converterError);
 
     auto capture = std::make_unique<Capture>();
-    capture->resampler = std::move(resampler).value();
+    capture->resampler = std::move(resampler);
+    // Copied, so that the capture thread can replace the resampler with what the capture holds.
+    capture->makeResampler = makeResampler_;
+    capture->inputRate = inputRate;
     // Sized for the output rate, with room for what the resampler releases in
     // bursts; it only grows should a burst ever be larger.
     const auto outputFrames = static_cast<std::size_t>(std::ceil(tapFrames * targetSampleRate / inputRate));
@@ -107,10 +165,9 @@
     // After stop() the capture thread no longer touches the capture.
     input_->stop();
     Capture& capture = *capture_;
-    capture.converted.clear();
     // Delivers what the resampler still held, on the thread that called stopCapture rather than
     // the capture thread.
-    if (capture.resampler->flush(capture.converted)) deliver(capture);
+    if (capture.flush()) deliver(capture);
     quietTracker_.reset();
     capture_.reset();
 }
@@ -118,10 +175,23 @@
 bool AudioManager::isCapturing() const { return capture_ && input_->isRunning(); }
 
 void AudioManager::convert(Capture& capture, const float* frames, std::size_t count) {
-    capture.converted.clear();
-    // A buffer that fails to convert is skipped, and the capture goes on with the next.
-    if (!capture.resampler->process(std::span<const float>(frames, count), capture.converted)) return;
-    deliver(capture);
+    const std::span<const float> input(frames, count);
+    if (capture.process(input)) {
+        deliver(capture);
+        return;
+    }
+    // A buffer that fails to convert is skipped, and the capture goes on with the next, until so
+    // many have failed in a row that the resampler itself is taken to be broken.
+    if (!capture.failures.add()) return;
+    // Made before the old one is flushed, since a flushed resampler can process nothing more:
+    // without a replacement the old one stays in use.
+    auto replacement = newResampler(capture.makeResampler, capture.inputRate);
+    if (!replacement) return;
+    // What the old resampler still held is older than this buffer, so it is delivered first.
+    if (capture.flush()) deliver(capture);
+    capture.resampler = std::move(replacement);
+    // The buffer at hand gets a second try with the new resampler.
+    if (capture.process(input)) deliver(capture);
 }
 
 void AudioManager::deliver(Capture& capture) {
